In the wizard's picture list, removing a picture leaves the horizontal scroll range as wide as it was before. If the removed picture had the longest path, the list can still be scrolled sideways into empty space, past the end of the remaining paths. After a removal the range should match the longest path still in the list, just as it does after pictures are added.

A list box does not work out its own horizontal scroll range; the program has to set it with LB_SETHORIZONTALEXTENT. At present AppendPictures does this: it measures each path in answers_.pictures with the list's font, takes the widest, adds 8 pixels scaled from 96 DPI and sends the result. CmdRemovePicture erases the entry from answers_.pictures and sends LB_DELETESTRING, but it does not measure again. The extent from the last addition therefore stays in force, although the path that justified it may be gone.

Take a list at 96 DPI with two paths, one measuring 700 pixels and the other 180. Adding them sets the extent to 708. When the 700-pixel path is removed, the present code leaves the extent at 708, so a list box narrower than that keeps a scroll range made mostly of blank space. With the new code the removal measures the one remaining path and sets the extent to 188. If the 180-pixel path is removed instead, the result is 708 again, which is still correct.

The measuring code is right as it stands; it is only reachable from the wrong place. I move it into a file-local function, FitHorizontalExtent, which takes the list handle, the paths and the DPI, and I call it from both commands. A free function is enough because it needs nothing else from the window, and it leaves the class declaration alone. A shorter route would be to call AppendPictures with an empty vector from CmdRemovePicture, since that also reaches the measuring code. However, it would read as an addition in the middle of a removal, and it would update the buttons as a side effect. Comparing only the removed path with the widest one would need a stored width, which is one more value to keep in step with the list, whereas measuring the remaining paths has no state to go stale.

The call in CmdRemovePicture has to come after the erase, because the function measures the vector and not the list box's strings. I place it after LB_DELETESTRING, when both hold the same entries. Removing the last picture needs no special case: the loop does not run, the widest path is 0, and the extent becomes just the scaled margin, 8 pixels at 96 DPI. A press with no entry selected still returns before anything is measured. For additions the measuring and the message sent are the same as before.

A test should drive the dialog with paths of clearly different lengths and read LB_GETHORIZONTALEXTENT. Removing the longest path should lower the value, removing a shorter one should leave it unchanged, and emptying the list should bring it down to the margin. One thing still has to be checked by hand: a list that is scrolled to the right when its extent shrinks should move back to show the remaining paths. The list box probably does this itself.

@@ -84,6 +84,25 @@
     case WizardPage::kUnused: break;
   }
   return IDC_WIZARD_NEXT;
+}
+
+// Lets the list scroll sideways as far as the longest of `paths`, the entries it holds.
+void FitHorizontalExtent(HWND list, const std::vector<std::string>& paths, UINT dpi) {
+  const HDC dc = GetDC(list);
+  // A fresh device context has the system font, so the list's own font is selected to measure what
+  // is really drawn, and the old one is put back before the release.
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& path : paths) {
+    const std::wstring wide = WideFromUtf8(path);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  // The 8 extra pixels, scaled from 96 DPI, leave some room after the longest path.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + win::ScaleForDpi(8, dpi)), 0);
 }
 
 // The cast needs a 16-bit wchar_t, which Windows has; the text is then viewed as UTF-16 without a
@@ -398,24 +417,9 @@
   // Highlights the last picture added: two paths added to three give index 4. With nothing added
   // the selection stays.
   if (!paths.empty()) SendMessageW(list, LB_SETCURSEL, answers_.pictures.size() - 1, 0);
-  // The list scrolls sideways as far as its longest path.
-  const HDC dc = GetDC(list);
-  // A fresh device context has the system font, so the list's own font is selected to measure what
-  // is really drawn, and the old one is put back before the release.
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  LONG widest = 0;
-  // All pictures are measured, not just the new ones, because the extent set below replaces the
-  // former one.
-  for (const std::string& path : answers_.pictures) {
-    const std::wstring wide = WideFromUtf8(path);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    widest = std::max(widest, size.cx);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
-  // The 8 extra pixels, scaled from 96 DPI, leave some room after the longest path.
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + win::ScaleForDpi(8, dpi_)), 0);
+  // All pictures are measured, not just the new ones, because the new extent replaces the former
+  // one.
+  FitHorizontalExtent(list, answers_.pictures, dpi_);
   UpdateButtons();
 }
 
@@ -448,6 +452,8 @@
   if (selected == LB_ERR || static_cast<size_t>(selected) >= answers_.pictures.size()) return;
   answers_.pictures.erase(answers_.pictures.begin() + selected);
   SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  // The longest path may be the one that went.
+  FitHorizontalExtent(list, answers_.pictures, dpi_);
   // The entry now at its place is highlighted, or the new last one.
   if (!answers_.pictures.empty()) {
     // Removing index 2 of three leaves two, so min(2, 1) highlights index 1; removing index 0
